For interlaced transitions, a contact sheet shows the wrong pictures. Each column stands for one position, and in fields a position is a single field. The thumbnail is taken from the whole frame, though, so it blends the position with its neighbour. On short transitions two neighbouring columns can even show the same picture. In fields, each thumbnail should show only the field rendered at its column's position, for both field orders, at the present thumbnail size. This applies wherever sheet rows are rendered. Progressive sheets and the frames passed on to video outputs must stay as they are.

commandSheetRow collects thumbnails in the consumer that transitionRun calls for each output frame. For every position p of the sheet it tests p / perFrame == frame and, on a match, pushes rgbThumbnail(f, thumbWidth, thumbHeight). In progressive order a frame is one position, so that is right. In fields a frame holds two positions woven together, and rgbThumbnail averages over boxes of frame pixels. The thumbnail is therefore a blend of both fields, although its column stands for only one of them.

The comment above the loop already says that positions 6 and 7 both lie in frame 3 and that each needs its own thumbnail. The loop does push two thumbnails, which keeps the row in step with the columns, but both come from the same call with the same arguments. They are identical pictures under two different positions. The count is right and the content is wrong.

A length of 4 in topFirst order shows it best. The sheet's positions are k * length / 4, so they are 0, 1, 2, 3 and 4, and they lie in frames 0, 0, 1, 1 and 2. Suppose the even rows of frame 0 have luma 40 and the odd rows have luma 200, and each thumbnail pixel covers as many even rows as odd ones. Today the columns for positions 0 and 1 both average to luma 120. With the change, position 0 gives 40 and position 1 gives 200, which are the values the plug-in rendered there.

The default length of 25 is affected too, though less obviously. Its last position is 25, which lies in frame 12 together with position 24. Today the last column mixes the finished transition with the step before it, so a wipe that is complete at 25 can still show a trace of the outgoing picture. With the change, that column uses only the rows of position 25, which in topFirst order are the odd rows.

Which rows belong to a position follows from FieldOrder. An even position is the first field in time of its frame. That is the top field, rows 0, 2, 4 and so on, in topFirst, and the bottom field in bottomFirst. An odd position is the other field. I put this mapping into a small function that returns a RowSet, because the picture header already uses that type for whole frames and single fields. In progressive order it returns the default RowSet with step 1, and the thumbnail then still comes straight from rgbThumbnail on the unchanged frame.

For a field I build a frame of the full size in which each field row stands twice, and pass that to rgbThumbnail. A frame of half the height would also be possible. However, a low picture could then have fewer rows than the thumbnail, and I would have to rely on how rgbThumbnail behaves when it enlarges. Keeping the frame's own dimensions means the box filter gets the same geometry as today, and the thumbnail size does not change. The price is half the vertical detail in the source, which matters little for pictures that are mostly shrunk to about 144 rows.

I also considered pictureFromFrame and pictureToFrame, which can take one field out and write it back into the other rows. That would convert to the YUV8 layout and back just to repeat rows. Copying rows of the three planes directly is simpler, since Frame documents its layout: luma rows are width bytes long, and each chroma plane has rows of width / 2 bytes at the full height. The copy must not touch f itself, because both positions of a frame may need it, and so the field goes into a frame of its own.

The row arithmetic needs an even height. For bottom rows, the last source row would otherwise lie one past the end. transitionCheckInputs is declared to refuse an odd height for fields, so this case probably never gets here, and a comment states the assumption. An even length is also safe: its final position is the first field of the last frame, and the leftover second field, which holds the end, is simply not used for the thumbnail.

The demo command also builds its rows through commandSheetRow and passes its outputs along, so its sheets get the corrected thumbnails in fields as well. The outputs still receive the whole frame, because out->write(f) runs before any thumbnail is taken and f is not modified. The progress total does not change either: a needed frame is still rendered whole, even if the sheet shows only one of its fields. I say so in the comment on sheetRenderedPositions, since it is now less obvious.

A test should use a small interlaced case with length 4 and require that the thumbnails for positions 0 and 1 differ, and that swapping topFirst for bottomFirst picks the opposite rows. Frames with constant but different luma in the two fields make the expected values exact. A progressive row should be compared with rgbThumbnail on the whole frame. Any existing check that compares pixels of an interlaced sheet still has to be looked up, because those pixels change on purpose.

@@ -1,6 +1,7 @@
 // wipes_command_sheet.cpp -- `wipes sheet`: contact sheets of plug-ins and their options.
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "wipes_commands.h"
@@ -10,12 +11,55 @@
 #include "wipes_progress.h"
 #include "wipes_sheet.h"
 
+namespace {
+
+// The rows of an output frame that show position p: all of them when progressive, else the field
+// rendered at p. An even position is the first field in time of its frame: the top one (rows 0, 2,
+// 4, ...) in topFirst, the bottom one in bottomFirst.
+RowSet sheetPositionRows(FieldOrder fields, int32_t p)
+{
+    RowSet rows;
+    if (fields == FieldOrder::progressive)
+        return rows;
+    const int32_t evenField = fields == FieldOrder::topFirst ? 0 : 1;
+    rows.first = p % 2 == 0 ? evenField : 1 - evenField;
+    rows.step = 2;
+    return rows;
+}
+
+// The thumbnail of those rows of f. A field is spread over a frame of the full height, each of its
+// rows standing twice, so that the thumbnail is scaled as that of a whole frame. The height is even
+// then: transitionCheckInputs refuses an odd one for fields.
+RgbImage sheetRowsThumbnail(const Frame& f, RowSet rows, int32_t width, int32_t height)
+{
+    if (rows.step == 1)
+        return rgbThumbnail(f, width, height);
+    Frame field;
+    field.resize(f.width, f.height);
+    const auto fillPlane = [&](const uint8_t* from, uint8_t* to, size_t rowBytes) {
+        for (int32_t y = 0; y < f.height; ++y) {
+            // Rows 0 and 1 both take the field's first row, rows 2 and 3 its second, and so on.
+            const int32_t source = y / rows.step * rows.step + rows.first;
+            std::copy_n(from + static_cast<size_t>(source) * rowBytes, rowBytes,
+                        to + static_cast<size_t>(y) * rowBytes);
+        }
+    };
+    const size_t lumaRow = static_cast<size_t>(f.width);
+    fillPlane(f.y(), field.y(), lumaRow);
+    fillPlane(f.u(), field.u(), lumaRow / 2);
+    fillPlane(f.v(), field.v(), lumaRow / 2);
+    return rgbThumbnail(field, width, height);
+}
+
+}  // namespace
+
 // Renders one row of thumbnails for each plug-in choice and gathers the rows into a single contact
 // sheet. commandSheet settles length, crop, positions and field order first, because they decide
 // which clip frames are picked; the two PickedClips made from those frames then serve every row.
 // commandSheetRow sets the option, runs the transition and takes its thumbnails as the frames come
 // by, passing each frame to outs as well. setOption changes the shared Plugin, so the rows of one
-// plug-in have to be rendered one after the other.
+// plug-in have to be rendered one after the other. In fields a thumbnail shows only the field of
+// its position, while outs get the whole frames.
 SheetRow commandSheetRow(Plugin& plugin, int32_t index, FrameSource& a, FrameSource& b,
                          const TransitionSettings& settings, int32_t thumbWidth, int32_t thumbHeight,
                          const std::vector<VideoOutput*>& outs, Progress& progress)
@@ -42,11 +86,12 @@
             for (VideoOutput* out : outs)
                 out->write(f);
             // Runs over all positions without stopping at a match: in fields, positions 6 and 7
-            // both lie in frame 3 and each needs its own thumbnail, to keep the row in step with
-            // the sheet's columns.
+            // both lie in frame 3 and each needs its own thumbnail, of its own field, to keep the
+            // row in step with the sheet's columns.
             for (int32_t p : positions)
                 if (p / perFrame == frame)
-                    row.thumbnails.push_back(rgbThumbnail(f, thumbWidth, thumbHeight));
+                    row.thumbnails.push_back(sheetRowsThumbnail(f, sheetPositionRows(settings.fields, p),
+                                                                thumbWidth, thumbHeight));
         },
         [&](int32_t) { progress.step(label); });
     return row;
@@ -68,7 +113,8 @@
     return frames;
 }
 
-// The positions rendered with those frames (in fields, both of a frame's that the length holds).
+// The positions rendered with those frames (in fields, both of a frame's that the length holds,
+// even where the sheet shows only one of them).
 int64_t sheetRenderedPositions(const TransitionSettings& s, const std::vector<int32_t>& frames)
 {
     if (s.fields == FieldOrder::progressive)
